Several getters of the parser-object functions decide for themselves what to return when the requested thing does not exist. The item, option, warning, track number and CUE REM getters each repeat a lookup, a test and a fallback. The REM getters also pass -1 to mean the sheet itself, so each track getter needs its own sign test to keep sheet lines from appearing as track lines. The parse functions with and without an encoding repeat the null parser check. Please give each of these rules one home. Every exported function must keep its signature and its answers.

The parser-object functions are meant to be thin wrappers, but many of them carry a small decision as well. The item getters for location, title, duration, release date, #EXTINF number, exact duration and group all call item_of, test the optional, and choose between a field and a fixed answer. The two option getters, the two warning getters, the track number getter and the REM getters do the same with a pointer. The rule is identical within each group, yet it is written out again in each body.

None of these bodies is wrong today. The cost lies in the next getter that someone adds, because its author has to remember which fallback applies and write the test again. For an optional this matters, since dereferencing an empty one is undefined behaviour and the compiler does not insist on a test. I want a getter to state only which field it reads, with the test already made.

The REM functions are the sharpest case. cue_rem_count, cue_rem_at and cue_rem_find take a track index, and -1 selects the lines of the sheet. The same -1 is also a natural out-of-range index for a host to pass as a track. Four track getters therefore each test track >= 0 before the call. If a fifth one forgot that test, it would return sheet lines as though they belonged to a track, and nothing would fail visibly.

For the items I replace item_of with item_answer, which takes a callable, applies it to the item when there is one, and otherwise returns the value-initialised answer type. That gives 0 for the integer getters and null for the text getters, which are exactly the fallbacks of the seven bodies. Five of them only copy a stored field, so item_field wraps item_answer around a pointer to member. The duration and the release date are computed, so these two use item_answer directly.

The release date needs the record as well as the item, which is why item_answer accepts any callable and not only a member pointer. A lambda that captures p can call item_release_date(record(p), it) just as the present code does. The existing warning about lifetimes still holds: the item is a local value, now inside item_answer, so a reader may return numbers and copied pointers but never the item's address. I keep that remark next to the helper, where someone writing a new reader will find it.

The pointer lookups need a second helper, because their fallback is not always the empty value. A missing warning has the line -1 and a missing track has the number -1, while the texts give null. slot_field therefore takes the missing answer as an optional argument that defaults to the empty value. The two -1 cases pass theirs explicitly, so the exception is visible in the getter that needs it.

For the REM lines I considered a helper that only tests the sign, but each getter would still have to remember to call it. I prefer RemLines, a small view whose owner is chosen when it is made. of_sheet passes the internal -1, and of_track marks a negative index as invalid. Every read on the view honours that mark, so a track getter can no longer reach the sheet's lines by mistake. The constant -1 is also written once for this purpose, instead of in each of the four sheet functions.

An example shows that the answers do not move. For vokra_parser_cue_track_rem_key with track -1 and rem 0, the present body fails track >= 0, takes a null slot and returns null. In the new code of_track stores valid as false, at returns null without calling cue_rem_at, and slot_field returns null. For the sheet function vokra_parser_cue_rem_key with rem 0, both versions call cue_rem_at with owner -1 and rem 0, and return that slot's key.

The item side can be checked in the same way. An entry whose #EXTINF number is 10 has a duration of 10000 ms, because item_duration_ms multiplies by 1000, and both versions return what that function computes. For item 5 of a playlist with three entries, item_at returns an empty optional. The present code then answers 0 through its ternary, and the new code answers 0 through the empty int32_t. The title of that same item is null before and after.

A track index past the last track deserves a separate thought. The present getters test only the sign and leave the upper bound to the internal REM functions, and I keep that division. of_track does not compare the index with the track count, because a second bound here would repeat a check that probably already exists in cue_rem_at and its siblings.

The parse functions have a milder form of the same repetition. vokra_parser_parse and vokra_parser_parse_enc differ only in the encoding, and the existing comment already says that a null encoding makes the two calls the same. I let the version without an encoding call the other one with nullptr, and I do the same for the file pair. A null parser then still gives VOKRA_ERR_ARG from both members of each pair, but each pair tests for it once.

I leave the remaining null parser ternaries alone, for example the one in vokra_parser_result_json_ext. They answer with different things, such as an error code or a literal "{}", and each calls a different internal function. A shared helper would need a lambda in each of them and would be longer than the expression that it replaces. The gain in the other groups comes from removing a rule that is truly the same, and that is not the case here.

A few comments have to follow the code. The one above record names item_of, which goes away, and the one above vokra_cue_track_rem_count says that the negative track check sits in the object function, although it now sits in RemLines. The process-wide functions need no change in their code, since they only forward to the object functions. The helpers use nothing beyond what the included headers already provide, so there is no new include.

Tests should pin the answers at the edges, because a change like this goes wrong only there. The fuzz harness already checks that vokra_cue_track_rem_count(-1) is 0, that vokra_cue_rem_key at the count is null, and that vokra_cue_track_number at the track count is -1. Useful additions are a sheet that has REM lines of its own, read through all four track functions with track -1, and item getters called with -1 and with the item count. A null parser passed to both members of each parse pair should give VOKRA_ERR_ARG.

@@ -18,15 +18,35 @@
 const ParseResult kEmptyRecord{};
 
 // Every query that takes a const parser reads through this reference, directly or by way of
-// item_of and header_slots, so a null parser needs no test of its own there. Functions that change
+// the helpers below, so a null parser needs no test of its own there. Functions that change
 // the object cannot use it, since the empty record is constant and shared; they test for null
 // themselves and return an error code or a fixed answer.
 const ParseResult &record(const vokra_parser *p) { return p != nullptr ? p->result : kEmptyRecord; }
 
-// An index out of range comes back as an empty optional, which the callers must test before
-// reading a field. The item is a local value in each caller, so only numbers and pointers copied
-// out of it may be returned, never its address.
-std::optional<PlaylistItem> item_of(const vokra_parser *p, int32_t item) { return item_at(record(p), item); }
+// What `read` makes of an item, or the empty value of its answer type when the index is out of
+// range: 0 for a number, null for a text. This is the only place where the optional is tested, so
+// a getter states what it reads and nothing else. The item is a local value here, so `read` may
+// return only numbers and pointers copied out of it, never its address.
+template <class Read>
+auto item_answer(const vokra_parser *p, int32_t item, Read read) {
+    std::optional<PlaylistItem> it = item_at(record(p), item);
+    using Answer = decltype(read(*it));
+    return it ? read(*it) : Answer{};
+}
+
+// The common case of item_answer: one field of the item, copied as it is stored.
+template <class T>
+T item_field(const vokra_parser *p, int32_t item, T PlaylistItem::*field) {
+    return item_answer(p, item, [field](const PlaylistItem &it) { return it.*field; });
+}
+
+// One field of the slot that a lookup returned, or `missing` when the lookup found no slot. Texts
+// leave `missing` at its default, which is null; a number whose answer is not 0 in that case
+// passes its own.
+template <class Slot, class T>
+T slot_field(const Slot *slot, T Slot::*field, T missing = T{}) {
+    return slot != nullptr ? slot->*field : missing;
+}
 
 // The cast does not check: 2147483648 would come out as -2147483648. A new caller must pass a size
 // that is bounded elsewhere.
@@ -50,6 +70,36 @@
     return attr_pair(slots.data, static_cast<size_t>(attr));
 }
 
+// The REM lines of one owner: the sheet itself or one of its tracks. The internals tell the two
+// apart by the track index alone, where -1 selects the sheet. A negative index from a caller would
+// therefore read the sheet's lines as if they belonged to a track. The owner is chosen once, by
+// of_sheet or of_track, and every read below respects that choice.
+struct RemLines {
+    static constexpr int32_t kSheet = -1;  // the internals' index for the sheet's own lines
+
+    const ParseResult &result;
+    int32_t owner;  // kSheet or the caller's track index
+    bool valid;     // false for a negative track index, which owns no lines
+
+    static RemLines of_sheet(const vokra_parser *p) { return RemLines{record(p), kSheet, true}; }
+
+    // Only the sign is tested. An index past the last track is left to the internals.
+    static RemLines of_track(const vokra_parser *p, int32_t track) {
+        return RemLines{record(p), track, track >= 0};
+    }
+
+    int32_t total() const { return valid ? cue_rem_count(result, owner) : 0; }
+
+    const CueRem *at(int32_t rem) const { return valid ? cue_rem_at(result, owner, rem) : nullptr; }
+
+    const char *key(int32_t rem) const { return slot_field(at(rem), &CueRem::key); }
+
+    const char *value(int32_t rem) const { return slot_field(at(rem), &CueRem::value); }
+
+    // The search by key, which never sees a slot and so tests the owner itself.
+    const char *find(const char *name) const { return valid ? cue_rem_find(result, owner, name) : nullptr; }
+};
+
 }  // namespace
 
 extern "C" {
@@ -77,26 +127,26 @@
     std::free(p);
 }
 
-// The null last argument means that the caller names no encoding. The object's stored options go
-// into each parse, so settings made earlier apply here. A null parser has no record to hold a
-// message, so the return code is the only report of that error.
+// A null encoding means that the caller names none. The null parser and the stored options are
+// dealt with in vokra_parser_parse_enc alone.
 VOKRA_API int32_t vokra_parser_parse(vokra_parser *p, const char *text, size_t length, int32_t format) {
-    return p != nullptr ? do_parse(p->result, p->options, text, length, format, nullptr) : VOKRA_ERR_ARG;
-}
-
-// Differs from vokra_parser_parse only in passing the caller's encoding on; with a null encoding
-// the two make the same call.
+    return vokra_parser_parse_enc(p, text, length, format, nullptr);
+}
+
+// The object's stored options go into each parse, so settings made earlier apply here. A null
+// parser has no record to hold a message, so the return code is the only report of that error.
 VOKRA_API int32_t vokra_parser_parse_enc(vokra_parser *p, const char *text, size_t length, int32_t format,
                                          const char *encoding) {
     return p != nullptr ? do_parse(p->result, p->options, text, length, format, encoding) : VOKRA_ERR_ARG;
 }
 
+// Names no encoding, as vokra_parser_parse does for a text in memory.
+VOKRA_API int32_t vokra_parser_parse_file(vokra_parser *p, const char *path) {
+    return vokra_parser_parse_file_enc(p, path, nullptr);
+}
+
 // Takes no format, unlike the parse from memory: parse_file receives just the path, the options
-// and, in the next function, an encoding.
-VOKRA_API int32_t vokra_parser_parse_file(vokra_parser *p, const char *path) {
-    return p != nullptr ? parse_file(p->result, p->options, path, nullptr) : VOKRA_ERR_ARG;
-}
-
+// and an encoding, which may be null.
 VOKRA_API int32_t vokra_parser_parse_file_enc(vokra_parser *p, const char *path, const char *encoding) {
     return p != nullptr ? parse_file(p->result, p->options, path, encoding) : VOKRA_ERR_ARG;
 }
@@ -113,25 +163,23 @@
 // Null can mean an index out of range or an item whose location is absent. A caller that must tell
 // the two apart compares the index with the item count first.
 VOKRA_API const char *vokra_parser_item_location(const vokra_parser *p, int32_t item) {
-    std::optional<PlaylistItem> it = item_of(p, item);
-    return it ? it->location : nullptr;
+    return item_field(p, item, &PlaylistItem::location);
 }
 
 VOKRA_API const char *vokra_parser_item_title(const vokra_parser *p, int32_t item) {
-    std::optional<PlaylistItem> it = item_of(p, item);
-    return it ? it->title : nullptr;
-}
-
+    return item_field(p, item, &PlaylistItem::title);
+}
+
+// The duration is computed from the item, not stored in it, so the rule itself is the reader.
 // Answers 0 for an item out of range, so 0 alone does not prove that the item exists.
 VOKRA_API int32_t vokra_parser_item_duration_ms(const vokra_parser *p, int32_t item) {
-    std::optional<PlaylistItem> it = item_of(p, item);
-    return it ? item_duration_ms(*it) : 0;
-}
-
-// The record is passed along with the item because the date is not worked out from the item alone.
+    return item_answer(p, item, item_duration_ms);
+}
+
+// The reader captures the parser because the date is not worked out from the item alone: the
+// record is needed too.
 VOKRA_API int32_t vokra_parser_item_release_date(const vokra_parser *p, int32_t item) {
-    std::optional<PlaylistItem> it = item_of(p, item);
-    return it ? item_release_date(record(p), *it) : 0;
+    return item_answer(p, item, [p](const PlaylistItem &it) { return item_release_date(record(p), it); });
 }
 
 // The attribute functions hand the raw index to the internals together with the record instead of
@@ -156,11 +204,11 @@
 
 VOKRA_API int32_t vokra_parser_warning_count(const vokra_parser *p) { return record(p).warning_count; }
 
-// warning_at gives null when there is no such warning, and that becomes a null text here and a
-// line of -1 in vokra_parser_warning_line.
+// warning_at gives null when there is no such warning, and slot_field turns that into a null text
+// here and into a line of -1 in vokra_parser_warning_line. A warning that exists also reads as null
+// here when its text could not be copied.
 VOKRA_API const char *vokra_parser_warning(const vokra_parser *p, int32_t index) {
-    const Warning *w = warning_at(record(p), index);
-    return w != nullptr ? w->text : nullptr;
+    return slot_field(warning_at(record(p), index), &Warning::text);
 }
 
 VOKRA_API const char *vokra_parser_last_error(const vokra_parser *p) { return record(p).last_error; }
@@ -209,16 +257,16 @@
     return p != nullptr ? build_result_json(p->result) : "{}";
 }
 
+// An entry without an #EXTINF number stores -1, which is returned as it is; 0 is the answer for an
+// item out of range.
 VOKRA_API int32_t vokra_parser_item_extinf_number(const vokra_parser *p, int32_t item) {
-    std::optional<PlaylistItem> it = item_of(p, item);
-    return it ? it->extinf_value : 0;
+    return item_field(p, item, &PlaylistItem::extinf_value);
 }
 
 // Reads the stored 64-bit value as it is, whereas vokra_parser_item_duration_ms derives a 32-bit
 // one from the item.
 VOKRA_API int64_t vokra_parser_item_duration_exact_ms(const vokra_parser *p, int32_t item) {
-    std::optional<PlaylistItem> it = item_of(p, item);
-    return it ? it->exact_ms : 0;
+    return item_field(p, item, &PlaylistItem::exact_ms);
 }
 
 VOKRA_API const char *vokra_parser_item_attr_value(const vokra_parser *p, int32_t item, int32_t attr) {
@@ -230,20 +278,18 @@
 }
 
 // The tag and value getters fetch the same slot for the same item and option, so the two answers
-// belong together. A null slot gives null in both.
+// belong together. A null slot gives null in both, by the default of slot_field.
 VOKRA_API const char *vokra_parser_item_option_tag(const vokra_parser *p, int32_t item, int32_t option) {
-    const ItemOption *slot = item_option_slot(record(p), item, option);
-    return slot != nullptr ? slot->tag : nullptr;
+    return slot_field(item_option_slot(record(p), item, option), &ItemOption::tag);
 }
 
 VOKRA_API const char *vokra_parser_item_option_value(const vokra_parser *p, int32_t item, int32_t option) {
-    const ItemOption *slot = item_option_slot(record(p), item, option);
-    return slot != nullptr ? slot->value : nullptr;
-}
-
+    return slot_field(item_option_slot(record(p), item, option), &ItemOption::value);
+}
+
+// Null for an item out of range and also for an entry that has no heading above it.
 VOKRA_API const char *vokra_parser_item_group(const vokra_parser *p, int32_t item) {
-    std::optional<PlaylistItem> it = item_of(p, item);
-    return it ? it->group : nullptr;
+    return item_field(p, item, &PlaylistItem::group);
 }
 
 VOKRA_API int32_t vokra_parser_m3u_header_attr_count(const vokra_parser *p) {
@@ -263,15 +309,14 @@
     return find_attr(header_slots(p), key);
 }
 
+// A warning that no line caused has line 0, so a missing warning needs an answer of its own: -1.
 VOKRA_API int32_t vokra_parser_warning_line(const vokra_parser *p, int32_t index) {
-    const Warning *w = warning_at(record(p), index);
-    return w != nullptr ? w->line : -1;
+    return slot_field(warning_at(record(p), index), &Warning::line, -1);
 }
 
 // Here -1 marks a track that does not exist, while the text getters use null for it.
 VOKRA_API int32_t vokra_parser_cue_track_number(const vokra_parser *p, int32_t track) {
-    const CueTrack *t = cue_track_at(record(p), track);
-    return t != nullptr ? t->number : -1;
+    return slot_field(cue_track_at(record(p), track), &CueTrack::number, -1);
 }
 
 // Pregap and postgap share one helper, and the GapKind argument alone selects which is read.
@@ -295,47 +340,38 @@
     return frames < 0 ? -1 : static_cast<int32_t>(frames_to_ms(frames));
 }
 
-// The REM helpers take a track index, and -1 selects the lines of the sheet itself. The functions
-// up to vokra_parser_cue_rem pass that constant; the track versions after them pass the caller's
-// index.
-VOKRA_API int32_t vokra_parser_cue_rem_count(const vokra_parser *p) { return cue_rem_count(record(p), -1); }
+// The REM lines of the sheet itself. These four functions and the four track versions after them
+// differ only in the owner that they ask RemLines for.
+VOKRA_API int32_t vokra_parser_cue_rem_count(const vokra_parser *p) { return RemLines::of_sheet(p).total(); }
 
 VOKRA_API const char *vokra_parser_cue_rem_key(const vokra_parser *p, int32_t rem) {
-    const CueRem *slot = cue_rem_at(record(p), -1, rem);
-    return slot != nullptr ? slot->key : nullptr;
+    return RemLines::of_sheet(p).key(rem);
 }
 
 VOKRA_API const char *vokra_parser_cue_rem_value(const vokra_parser *p, int32_t rem) {
-    const CueRem *slot = cue_rem_at(record(p), -1, rem);
-    return slot != nullptr ? slot->value : nullptr;
+    return RemLines::of_sheet(p).value(rem);
 }
 
 VOKRA_API const char *vokra_parser_cue_rem(const vokra_parser *p, const char *key) {
-    return cue_rem_find(record(p), -1, key);
-}
-
-// A track index below 0 would name the sheet's REM lines; it is out of range.
+    return RemLines::of_sheet(p).find(key);
+}
+
+// The REM lines of one track. A track index below 0 is out of range: of_track marks it as owning no
+// lines, so the count is 0 and the texts are null, and the sheet's lines are never reached.
 VOKRA_API int32_t vokra_parser_cue_track_rem_count(const vokra_parser *p, int32_t track) {
-    return track >= 0 ? cue_rem_count(record(p), track) : 0;
-}
-
-// Without the sign test, track -1 with rem 0 would make the very call that
-// vokra_parser_cue_rem_key makes for rem 0, and return a sheet key as if it belonged to a track.
-// An index past the last track is left to cue_rem_at.
+    return RemLines::of_track(p, track).total();
+}
+
 VOKRA_API const char *vokra_parser_cue_track_rem_key(const vokra_parser *p, int32_t track, int32_t rem) {
-    const CueRem *slot = track >= 0 ? cue_rem_at(record(p), track, rem) : nullptr;
-    return slot != nullptr ? slot->key : nullptr;
+    return RemLines::of_track(p, track).key(rem);
 }
 
 VOKRA_API const char *vokra_parser_cue_track_rem_value(const vokra_parser *p, int32_t track, int32_t rem) {
-    const CueRem *slot = track >= 0 ? cue_rem_at(record(p), track, rem) : nullptr;
-    return slot != nullptr ? slot->value : nullptr;
-}
-
-// The same guard for the search by key: a negative track gives null before the sheet's lines can
-// be searched.
+    return RemLines::of_track(p, track).value(rem);
+}
+
 VOKRA_API const char *vokra_parser_cue_track_rem(const vokra_parser *p, int32_t track, const char *key) {
-    return track >= 0 ? cue_rem_find(record(p), track, key) : nullptr;
+    return RemLines::of_track(p, track).find(key);
 }
 
 VOKRA_API const char *vokra_parser_result_json_ext(vokra_parser *p) {
@@ -511,8 +547,8 @@
 
 VOKRA_API const char *vokra_cue_rem(const char *key) { return vokra_parser_cue_rem(&g_builtin, key); }
 
-// The check for a negative track sits in the object function, so this and the three track
-// functions below inherit it.
+// A negative track is refused by RemLines::of_track, which the object function goes through, so
+// this and the three track functions below need no check of their own.
 VOKRA_API int32_t vokra_cue_track_rem_count(int32_t track) {
     return vokra_parser_cue_track_rem_count(&g_builtin, track);
 }
